Reports name each problem kind by a stable identifier that is never to change once published, yet the build accepts any text for it. Two kinds could share an identifier, so reading it back would give the wrong kind, and a stray capital, an underscore or an empty string would compile just as well. The build should refuse a kind table in which an identifier does not lead back to its own kind, or is anything but lower-case words joined by single hyphens. Lookups must keep giving the results they give today.

The table ties each ProblemKind to the identifier that reports print, and those identifiers are a promise: the header says the name reports give a kind is never to change. The one compile-time guard is static_assert(inEnumerationOrder(), ...), and its message says what it protects, namely that a kind's traits stand at the kind's index. It has nothing to say about the identifier in the row. A mistake in that text therefore compiles, and once it has gone out in a report, correcting it breaks the promise.

Two kinds of mistake matter. The first is a repeated identifier, which is easy to make when a new row starts as a copy of its neighbour. kindOfIdentifier uses std::find_if, which stops at the first match, so the later of the two kinds can no longer be reached from its name. The second is a misshapen identifier, such as one with a capital, an underscore, a doubled hyphen or no text at all. The lookup compares whole identifiers exactly, so anyone who types the usual form of such a name gets no kind.

Take a repeated identifier first. Suppose the ThinSolid row were given "seam" by accident. Under the present lines the build passes, because the kinds are still in order. kindIdentifier(ProblemKind::ThinSolid) then gives "seam", and kindOfIdentifier("seam") gives ProblemKind::Seam, since Seam comes earlier in the enumeration. With the new check, the walk reaches the ThinSolid row, looks up "seam", gets the Seam row, sees that the kinds differ and returns false, so the build stops with a message about identifiers leading back to their own kind.

Now take a misshapen one, say "Micro_step" for MicroStep. Today it compiles, and kindOfIdentifier("micro-step") would give std::nullopt. Under the new rule the first character, 'M', is neither a hyphen nor between 'a' and 'z', so isReportIdentifier returns false at once and the static_assert on identifiersWellFormed fails. The mistake shows up when the table is compiled, before any report can carry it.

A unit test could cover part of this, and tests/geometry/problemkind_test.cpp already checks identifiers in both directions for the kinds it lists. Such a test only protects a kind that somebody remembers to add to its cases, though. The table is constexpr and its order is already held by a static_assert, so a compile-time check over the rows fits the design in place and covers a new row as soon as it exists.

For uniqueness I could compare every pair of rows, but that would state the rule apart from the code that depends on it. What I actually care about is that the reverse lookup returns the kind it started from. So I want a single search, traitsNamed, used both by kindOfIdentifier at run time and by the round-trip check at compile time. If someone later changes how the search matches, the same check still tests the real lookup.

That sharing is why std::find_if has to go from kindOfIdentifier. It is only constexpr from C++20 on, and I do not want the check to raise the language version the file needs. A range-based for loop over the std::array and operator== on std::string_view are both usable in constant expressions in C++17. The loop returns a pointer to the matching row, or nullptr when there is none. With find_if gone I drop the <algorithm> include too, as that call is what needs it here.

The shape rule needs care at its ends. isReportIdentifier keeps one flag, afterHyphen, which starts as true. A leading hyphen is then refused in the same way as a doubled one, and returning !afterHyphen refuses a trailing hyphen and an empty string without separate tests. I leave digits out, because names such as "count-mismatch" and "text-format" are plain words, and widening the rule later is harmless while narrowing it is not. If a row already broke the rule, the build would say so immediately.

In identifiersLeadBack I dereference the result of traitsNamed without testing for nullptr. That is safe because the identifier comes from a row of the same table, so the search matches that row at the latest. kindOfIdentifier has no such guarantee, since its argument can be any text, and it keeps its branch to std::nullopt.

Callers should notice nothing. The search still runs from the front, still compares whole strings and still returns the first match, so "seam" gives Seam, and "Seam" gives std::nullopt. The signatures stay as they are, which matters because the check command writes kindIdentifier into its JSON output and many tests build text from it. The comments do need attention: the opening one speaks of a single compile-time check, and the one on KindTraits names the readers of kind, which now include the round-trip check.

As for what to pin down, the existing tests for known and unknown identifiers already cover the run-time behaviour. The shape rule lives in the unnamed namespace, where a test file cannot reach it, so I put a few static_asserts on sample strings beside it. They accept "seam" and "micro-step", and refuse the empty string, "Seam", "-seam", "seam-" and "micro--step". This way a slip in the rule itself, such as starting the flag as false, also stops the build.

@@ -2,19 +2,21 @@
  * Gives each problem kind its stable report identifier, severity and fix from one constant table
  * whose rows stand in the enumeration's order. Because a row's position equals its kind's value,
  * the three lookups by kind are a direct index with no search, and a compile-time check holds that
- * order. Only the reverse lookup, from an identifier back to a kind, walks the table.
+ * order. Only the reverse lookup, from an identifier back to a kind, searches the table. Further
+ * compile-time checks hold that each identifier is well formed and leads back to its own kind,
+ * since an identifier that has once stood in a report is never to change.
  */
 #include "problemkind.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
 // One row of the table. The kind is kept in the row, though the row's index already implies it, so
-// that the order check and the reverse lookup can read it.
+// that the order check, the round-trip check and the reverse lookup can read it.
 struct KindTraits {
     ProblemKind kind;
+    // Lower-case words joined by single hyphens, different in every row.
     std::string_view identifier;
     Severity severity;
     ProblemFix fix;
@@ -72,11 +74,69 @@
 }
 static_assert(inEnumerationOrder(), "a kind's traits must stand at the kind's index");
 
+// Whether the text is lower-case words joined by single hyphens. The start counts as following a
+// hyphen, so that a leading hyphen and an empty text are refused like a doubled or trailing one.
+constexpr bool isReportIdentifier(std::string_view text) {
+    bool afterHyphen = true;
+    for (const char c : text) {
+        if (c == '-') {
+            if (afterHyphen) {
+                return false;
+            }
+            afterHyphen = true;
+        } else if (c >= 'a' && c <= 'z') {
+            afterHyphen = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterHyphen;
+}
+static_assert(isReportIdentifier("seam") && isReportIdentifier("micro-step"),
+              "words joined by single hyphens are an identifier");
+static_assert(!isReportIdentifier("") && !isReportIdentifier("Seam") &&
+                  !isReportIdentifier("-seam") && !isReportIdentifier("seam-") &&
+                  !isReportIdentifier("micro--step"),
+              "any other text is no identifier");
+
+constexpr bool identifiersWellFormed() {
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (!isReportIdentifier(traits.identifier)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersWellFormed(), "an identifier must be lower-case words joined by hyphens");
+
 // Indexes straight by the kind's number, which holds only because the static_assert above fixes
 // each row's position.
 const KindTraits& traitsOf(ProblemKind kind) {
     return KIND_TRAITS[static_cast<std::size_t>(kind)];
 }
+
+// The first row with the identifier, or null. A plain loop, so that the check below can run the
+// very search that kindOfIdentifier makes.
+constexpr const KindTraits* traitsNamed(std::string_view identifier) {
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (traits.identifier == identifier) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Fails when two rows share an identifier: the later one's leads to the earlier one's kind. The
+// search always finds a row here, at the latest the one the identifier came from.
+constexpr bool identifiersLeadBack() {
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (traitsNamed(traits.identifier)->kind != traits.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersLeadBack(), "an identifier must lead back to its own kind");
 
 } // namespace
 
@@ -87,10 +147,8 @@
 // Compares whole identifiers exactly, so case and spelling must match: "seam" gives Seam, while
 // "Seam" or any text not in the table gives no kind.
 std::optional<ProblemKind> kindOfIdentifier(std::string_view identifier) {
-    const auto found =
-        std::find_if(KIND_TRAITS.begin(), KIND_TRAITS.end(),
-                     [&](const KindTraits& traits) { return traits.identifier == identifier; });
-    if (found == KIND_TRAITS.end()) {
+    const KindTraits* found = traitsNamed(identifier);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->kind;
